Some checks in the math native tests pass even when the native has not done its job. The array-form crossing test does not look at the hit point. The array-form direction test expects only 0, which a refusal also gives. The array-form circle clip checks counts but no points. The circle cut by the room can pass on a leftover size or on points far outside the circle. The comment on unused curve slots says that nothing moves, but no check confirms it. Make these cases check real results, with the existing checks kept.

These tests call natives that report through a return word and often through memory as well: a hit point, an array of points or a list of sizes. In several places only the return word or a count is checked, or the memory still holds a value that satisfies the check. A native that answers correctly but writes nothing, or writes the wrong thing, would then go unnoticed. The natives themselves give me no reason to suspect a fault, so the weakness is in what the tests accept.

The array-form outline calls show this most clearly. 0x77C is called once, with the counter-clockwise square, and must answer 0. The oversized count a few lines later makes 0x77B return 0.0, so zero is also what a refusal looks like. A 0x77C that refused every pair of arrays would therefore pass. I add the clockwise square as an array, for which 0x77B must give -16 and 0x77C must give 1. 0x777 has the opposite gap, because it is only asked about an inside point here, so I also ask about the outside point and expect 0.

The 0x778 call passes the address of hit, but nothing reads hit afterwards. Just adding a comparison would not be enough. The address form has already written the same crossing, (4, 1, 0), into that variable, so a native that writes nothing would still match. I set hit to (-7, -7, -7) first, and then (4, 1, 0) can only come from this call. The segment and the square are the same as in the address form, so the expected point is the same too.

For the circle clipped through arrays, the present lines check that outArray holds 40 elements and that outCounts holds one entry of 40. Those numbers say nothing about the elements. An array resized to 40 and filled with zeros would pass. I read each element and require a distance of 2 from the centre within 1e-4, so an element left at (0, 0, 0) fails with a distance of 0. The loop runs to the array's own m_lCount, so a wrong count is reported by the existing check without the loop reading past the data. I don't compare point by point with the address form, because that would also fix a common starting point and order, which this test has no need to demand.

The circle cut by the room has two weaknesses. outSizes[0] is still 40 from the earlier call, so the check that it is above 0 cannot fail when the native leaves the sizes alone. The condition on the points is also one-sided, since it only asks that x is not below -1. If the native returned the room's own corners, (-1, -5), (6, -5), (6, 5) and (-1, 5), all four would pass, although (6, -5) lies about 7.81 from the centre. With the new upper bound of 2 plus 1e-4 on the distance, every one of those corners fails.

Before that call I also set outSizes[0] to 0, outSizes[1] to 9 and the points to -7. An unwritten size then fails the existing check, an unwritten closing 0 fails a new one, and an unwritten point fails the wall check. The room and the circle are both convex, so their overlap is a single outline and the second size entry has to be the closing 0. I use an upper bound on the distance and not equality, because the points where the wall cuts the circle's edges may lie slightly inside the radius.

In the curve test, the comment above the loop says that nothing moves for a slot without a curve, yet the call to 0xE2 is followed only by questions about that same slot. Slot 256 is the interesting value: if 0xE2 kept only its low 8 bits, it would become slot 0 and move a real curve. Today that would pass unseen. I check after each call that the curve in slot still starts at (0, 5, 0); a stray move by 5 along Y would put the start at (0, 10, 0).

The existing expectations all stay, and the fixture does not need to change. I considered different starting values in the fixture's helpers, but these problems come from variables local to the tests, so the remedy belongs beside the calls concerned.

@@ -637,6 +637,9 @@
     // No curve: nothing moves, 0, the zero vector, false.
     for (AI_Word none : {AI_Word(2), AI_Word(256), AI_Word(0xFFFF)}) {
         Call(0xE2, {none, W(&offset)});
+        // The curve that does exist must stay where it is. Slot 256 cut to 8 bits would be slot 0
+        // and would move its start on to (0, 10, 0).
+        ExpectNear(V(0xE4, {slot, 0, F(0.0f)}), 0, 5, 0, 1e-3f);
         EXPECT_EQ(AsFloat(Call(0xE3, {none, 0})), 0.0f);
         ExpectNear(V(0xE4, {none, 0, F(0.5f)}), 0, 0, 0);
         EXPECT_EQ(Call(0xE5, {none}), 0u);
@@ -808,8 +811,17 @@
     const AI_Handle points = Array(ccw, 9), counts = Array(std::vector<uint16_t>{4}, 5);
     EXPECT_FLOAT_EQ(AsFloat(Call(0x77B, {points, counts})), 16.0f);
     EXPECT_EQ(Call(0x77C, {points, counts}), 0u);
+    // A refusal answers 0 as well, so the clockwise square has to give the other answer.
+    const AI_Handle clockwise = Array(cw, 9);
+    EXPECT_FLOAT_EQ(AsFloat(Call(0x77B, {clockwise, counts})), -16.0f);
+    EXPECT_EQ(Call(0x77C, {clockwise, counts}), 1u);
     EXPECT_EQ(Call(0x777, {points, counts, W(&in)}), 1u);
+    EXPECT_EQ(Call(0x777, {points, counts, W(&out)}), 0u);
+    // The address form left the same crossing in hit. It is overwritten first, so that the point
+    // compared is the one this call writes.
+    hit = {-7.0f, -7.0f, -7.0f};
     EXPECT_EQ(Call(0x778, {points, counts, W(&in), W(&out), W(&hit)}), 1u);
+    ExpectNear(hit, 4, 1, 0);
     // Sizes asking for more points than the array holds are refused.
     const AI_Handle tooMany = Array(std::vector<uint16_t>{5}, 5);
     EXPECT_EQ(AsFloat(Call(0x77B, {points, tooMany})), 0.0f);
@@ -842,6 +854,14 @@
     const AI_Handle outCounts = Array(std::vector<uint16_t>{1, 2, 3}, 5);
     EXPECT_EQ(Call(0x77A, {points, counts, W(&centre), F(2.0f), outArray, outCounts}), 1u);
     EXPECT_EQ(AI_fn_pObjectFromHandle(outArray)->m_lCount, 40);
+    // The count alone would also fit an array that was resized and never filled, so the elements
+    // are checked against the radius as well.
+    AI_st_Array* circle = AI_fn_pObjectFromHandle(outArray);
+    for (int32_t i = 0; i < circle->m_lCount; ++i) {
+        MATH_st_Vector p{};
+        std::memcpy(&p, AI_fn_pArrayElement(circle, i), sizeof(p));
+        EXPECT_NEAR(std::hypot(p.x, p.y), 2.0f, 1e-4f) << i;
+    }
     EXPECT_EQ(AI_fn_pObjectFromHandle(outCounts)->m_lCount, 1);
     EXPECT_EQ(AsInt(AI_fn_ulArrayGetAt(AI_fn_pObjectFromHandle(outCounts), 0)), 40);
 
@@ -849,9 +869,20 @@
     const std::vector<MATH_st_Vector> room = {{-1, -5, 0}, {6, -5, 0}, {6, 5, 0}, {-1, 5, 0}};
     // Only the wall at x = -1 is within the radius of 2; the others are 5 or 6 away. The part kept
     // is inside the room, so no point may lie left of that wall beyond rounding.
+    // The uncut circle's size and points are still in the output buffers. They are overwritten
+    // with values that fail the checks below, so that only what this call writes can pass.
+    outPoints.assign(outPoints.size(), MATH_st_Vector{-7.0f, -7.0f, -7.0f});
+    outSizes[0] = 0;
+    outSizes[1] = 9;
     EXPECT_EQ(Call(0xED, {W(room.data()), W(sizes), W(&centre), F(2.0f), W(outPoints.data()), W(outSizes)}), 1u);
     EXPECT_GT(outSizes[0], 0);
-    for (int i = 0; i < outSizes[0]; ++i) EXPECT_GE(outPoints[i].x, -1.0f - 1e-4f);
+    EXPECT_EQ(outSizes[1], 0);
+    // The room's own corners all satisfy the wall check, so the points must also lie within the
+    // circle. Where the wall cuts it they may be nearer to the centre than the radius.
+    for (int i = 0; i < outSizes[0]; ++i) {
+        EXPECT_GE(outPoints[i].x, -1.0f - 1e-4f);
+        EXPECT_LE(std::hypot(outPoints[i].x, outPoints[i].y), 2.0f + 1e-4f);
+    }
 }
 
 }  // namespace mathtest
